PaletteConverter promises that each pixel gets the colour of its entry, and that the portable and the wide way give the same pixels. That fails when a table entry has a non-zero top byte. On a processor with AVX-512 VBMI, the whole rounds of 64 pixels write zero there, while the rest of the row keeps the byte, so a single row can hold two different values for one index. The wide way should write the complete 32-bit entry for every pixel. Tables whose top bytes are all zero should give the same pixels as today, without extra look-ups per round.

The converter keeps a table in two forms. SetColours copies the entries whole into colours_, and it also splits each entry into planes_ through PixelBlue, PixelGreen and PixelRed. A Pixel has 32 bits, and those three functions cover the lower 24. The top byte therefore survives in colours_ but has no place in planes_. That is harmless only as long as nothing builds a finished pixel from planes_ alone.

ConvertVbmi does exactly that. It looks up b, g and rd for 64 indexes, pairs blue with green, and pairs red with the register called zero. Interleaving those pairs gives pixels whose fourth byte is always zero, whatever the entry holds. The portable way takes ready-made pixels from the table, so it hands out the entry with its top byte intact. The two ways agree only when every top byte in use happens to be zero.

The difference also shows inside a single call of ConvertWide. The whole rounds go through ConvertVbmi, and the remaining pixels of each row go through FourAtATime. Suppose entry 5 is 0xFF102030 and a row of 70 pixels has index 5 throughout. Today pixels 0 to 63 come out as 0x00102030 and pixels 64 to 69 come out as 0xFF102030. The same index in the same row gives two values, and the boundary depends only on the width.

I doubt that the program itself runs into this now. Pixel is described as 0x00RRGGBB, and MakePixel leaves the top byte at zero, so palettes built with it are probably unaffected. SetColours nevertheless accepts any Pixel values, and the class states without reservation that both ways give the same pixels. A table with an opaque alpha byte is an easy thing to pass in, and the result would then depend on the processor.

One possible cure is to clear the top byte in SetColours, so that both ways write zero. That is a single mask, but it changes what the portable way writes and what Colours() returns, and it contradicts the comment that entry i becomes colours[i]. I prefer to bring the wide way up to the promise, because the portable result is already the entry itself.

The natural home for the missing byte would be a fourth plane beside the other three, but planes_ is a member with exactly three planes and its declaration lives in the header. The entries are still complete in colours_, so ConvertWide can collect the top bytes when it runs. A small local type, TopPlane, does this with one pass over the 256 entries. That happens once per picture and not per row or per round, so its cost should be small beside converting a frame. Its byte array is aligned to 64 because ConvertVbmi reads the planes with _mm512_load_si512, which requires that alignment.

Looking the top byte up unconditionally would be correct, but every round would then do four plane look-ups where it does three today. This loop touches every pixel of a frame, and for ordinary surface pixels the fourth look-up would only ever return zero. TopPlane therefore also records in used whether any entry has a bit set in its top byte. ConvertVbmi becomes a template on a bool, kTop, and ConvertWide picks the instance from that flag. With kTop false the fourth byte is still the zero register, so the pixels are the same as now and a round needs no additional look-up. Making the choice a template parameter keeps the decision out of the inner loop.

With kTop true, the register t holds the top bytes of the 64 entries, found by the same LookUp as the colours. Red is then paired with t where it was paired with zero. In the example, index 5 gives the bytes 0x30, 0x20, 0x10 and 0xFF in memory order, which is 0xFF102030 as a pixel. All 70 pixels of the row now hold that value. The later steps, which put the 128-bit lanes back into pixel order, move whole 32-bit pixels, so they need no change.

An entry in the upper half of the table deserves the same check, because LookUp takes its result from the other two registers of a plane when the index has its top bit set. Take entry 200 as 0x80000000. Its colour bytes are all zero, so a whole round writes 0x00000000 for it at present. With the top plane the fourth byte is 0x80, and the pixel becomes 0x80000000. The top plane is loaded in the same four pieces of 64 bytes as the others, so indexes from 128 upwards need no special treatment.

The used flag describes the table and not the picture. If one entry has a top byte and the picture never names it, the wide way does the extra look-up and writes the same pixels as before. Scanning the picture to avoid that would cost more than it saves. The opposite mistake, skipping the look-up although an entry needs it, cannot happen, because used is taken from the union of all 256 entries.

Narrow pictures need a little care as well. When the width is below 64 there are no whole rounds, and the top plane would be built for nothing. I therefore compute done first and enter the vector part only if it is non-zero. FourAtATime then handles the complete row, as it does today for such widths. A width of zero still returns true without touching anything, and the early false for a processor without the feature stays ahead of all of this.

A test should use a table whose top bytes differ from entry to entry, with at least one such entry on each side of index 128, and compare ConvertWide with the table for widths such as 63, 64 and 70. The width of 70 matters most, since it crosses from a whole round into the remainder. A second case should give only a single entry a top byte, so that the flag is tested on its weakest signal. A table with zero top bytes pins down the ordinary path. On a machine without AVX-512 VBMI these checks can cover only the portable way.

@@ -1,4 +1,5 @@
 // The palette conversion, portable and with AVX-512 VBMI where the processor has it.
+// Both ways write all 32 bits of an entry, its top byte included.
 #include "world/palette_converter.h"
 
 #include <cstring>
@@ -10,6 +11,8 @@
 
 void PaletteConverter::SetColours(const std::array<Pixel, 256>& colours) {
   colours_ = colours;
+  // The planes hold the three colour bytes only. The top byte of an entry stays
+  // in colours_, and the wide way collects it from there.
   for (size_t i = 0; i < 256; ++i) {
     planes_[0][i] = PixelBlue(colours[i]);
     planes_[1][i] = PixelGreen(colours[i]);
@@ -48,7 +51,24 @@
 
 namespace {
 
-// The 64 bytes of one colour plane named by 64 indexes: the plane's low and
+// The top byte of every entry, laid out like one of the colour planes. Pixels
+// of the frame surface have zero there, so most tables need no look-up for it:
+// `used` tells whether any entry has a bit set in that byte.
+struct TopPlane {
+  explicit TopPlane(const std::array<Pixel, 256>& colours) {
+    Pixel all = 0;  // the bits set in any entry
+    for (size_t i = 0; i < 256; ++i) {
+      bytes[i] = uint8_t(colours[i] >> 24);
+      all |= colours[i];
+    }
+    used = (all >> 24) != 0;
+  }
+
+  alignas(64) std::array<uint8_t, 256> bytes{};
+  bool used = false;
+};
+
+// The 64 bytes of one byte plane named by 64 indexes: the plane's low and
 // high halves each take a two-register permute, the index's top bit chooses.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i LookUp(const __m512i plane[4], __m512i indexes,
                                                                             __mmask64 high) {
@@ -66,13 +86,19 @@
 }
 
 // The whole rounds of 64 pixels of every row; the planes are loaded once.
+// With kTop the top byte of a pixel is looked up like its colours. Without it
+// that byte is written as zero, which is right only for a table whose entries
+// all have zero there, and saves one look-up in four.
+template <bool kTop>
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void ConvertVbmi(
-    const std::array<std::array<uint8_t, 256>, 3>& planes, const PaletteConverter::Rows& picture) {
-  __m512i blue[4], green[4], red[4];
+    const std::array<std::array<uint8_t, 256>, 3>& planes, const TopPlane& topPlane,
+    const PaletteConverter::Rows& picture) {
+  __m512i blue[4], green[4], red[4], top[4];
   for (int k = 0; k < 4; ++k) {
     blue[k] = _mm512_load_si512(planes[0].data() + 64 * k);
     green[k] = _mm512_load_si512(planes[1].data() + 64 * k);
     red[k] = _mm512_load_si512(planes[2].data() + 64 * k);
+    top[k] = _mm512_load_si512(topPlane.bytes.data() + 64 * k);
   }
   const __m512i zero = _mm512_setzero_si512();
   for (size_t row = 0; row < picture.rows; ++row) {
@@ -81,14 +107,16 @@
     for (size_t round = 0; round < picture.width / 64; ++round, in += 64, out += 64) {
       const __m512i indexes = _mm512_loadu_si512(in);
       const __mmask64 high = _mm512_movepi8_mask(indexes);
-      const __m512i b = LookUp(blue, indexes, high), g = LookUp(green, indexes, high), rd = LookUp(red, indexes, high);
-      // Bytes to pixels: blue-green and red-zero pairs, then the pairs to words.
+      const __m512i b = LookUp(blue, indexes, high), g = LookUp(green, indexes, high);
+      const __m512i rd = LookUp(red, indexes, high);
+      const __m512i t = kTop ? LookUp(top, indexes, high) : zero;
+      // Bytes to pixels: blue-green and red-top pairs, then the pairs to words.
       // Within each 128-bit lane the unpacks keep the order, so lane k of p0 .. p3
       // holds pixels 16k .. 16k + 15, four in each.
       const __m512i bgLow = _mm512_unpacklo_epi8(b, g), bgHigh = _mm512_unpackhi_epi8(b, g);
-      const __m512i r0Low = _mm512_unpacklo_epi8(rd, zero), r0High = _mm512_unpackhi_epi8(rd, zero);
-      const __m512i p0 = _mm512_unpacklo_epi16(bgLow, r0Low), p1 = _mm512_unpackhi_epi16(bgLow, r0Low);
-      const __m512i p2 = _mm512_unpacklo_epi16(bgHigh, r0High), p3 = _mm512_unpackhi_epi16(bgHigh, r0High);
+      const __m512i rtLow = _mm512_unpacklo_epi8(rd, t), rtHigh = _mm512_unpackhi_epi8(rd, t);
+      const __m512i p0 = _mm512_unpacklo_epi16(bgLow, rtLow), p1 = _mm512_unpackhi_epi16(bgLow, rtLow);
+      const __m512i p2 = _mm512_unpacklo_epi16(bgHigh, rtHigh), p3 = _mm512_unpackhi_epi16(bgHigh, rtHigh);
       // Lanes back into pixel order: first the even and odd lanes of each pair,
       // then lane k of p0 .. p3 side by side.
       const __m512i even01 = Lanes<0x88>(p0, p1), even23 = Lanes<0x88>(p2, p3);
@@ -111,9 +139,16 @@
 
 bool PaletteConverter::ConvertWide(const Rows& picture) const {
   if (!HasWide()) return false;
-  ConvertVbmi(planes_, picture);
+  const size_t done = picture.width / 64 * 64;
+  if (done != 0) {
+    const TopPlane topPlane(colours_);
+    if (topPlane.used) {
+      ConvertVbmi<true>(planes_, topPlane, picture);
+    } else {
+      ConvertVbmi<false>(planes_, topPlane, picture);
+    }
+  }
   // What is left of each row after its whole rounds.
-  const size_t done = picture.width / 64 * 64;
   if (done == picture.width) return true;
   for (size_t r = 0; r < picture.rows; ++r) {
     const ptrdiff_t row = ptrdiff_t(r);
